The text display benchmarks only show a page made of twenty distinct glyphs. After the first page every glyph comes from the glyph cache, so the timings say nothing about text whose glyphs must be rendered again, which is what a page with many different kanji costs while skipping.

Measure both the skip and the page redraw also for a full page on which no glyph repeats, so that it exceeds the cache. The two existing benchmarks must keep their names and their page text. Each result should also report how many glyphs the cache holds, so that readers can tell the two situations apart.

The benchmark engine builds one page in its constructor: 23 times 16 cells, each a two-byte character with lead byte 0x82 and second byte 0xA0 + 2 * (i % 20). Both benchmarks call showPage once before the timed loop, and the comment there says that this call warms the glyph cache. From then on, the timed part works with twenty glyphs that have already been rendered.

That is a fair measurement of layout, blending and recording, but it is only the favourable case. I know that GlyphCache keeps at most SIZE entries, which is 256, and orders them by most recent use. A page has 368 cells, so a page of varied text can need more glyphs than the cache holds. The present numbers would not move if glyph rendering became much slower, or if the cache began to evict badly.

So I want a second page with a different character in every cell. Because the same page is shown over and over in the same order, a cache that evicts the least recently used entry has always dropped a glyph by the time its cell comes round again. At 368 glyphs against 256 places, every lookup for a page character should therefore be a miss, not just the surplus of 112. This makes it a clean worst case instead of an uncertain mixture.

The characters need some care. Hiragana alone cannot fill 368 cells without repeating, so I take kanji from the first level of Shift_JIS. I use lead bytes 0x88 to 0x8B with second bytes 0x9F to 0xFC, which gives 94 characters per lead byte and 376 in total, enough for the page. Every one of these codes is assigned. Staying in the upper half of the second bytes also keeps ASCII values such as the backslash out of the text, so no byte of a character can be mistaken for a text control.

A few cells show the difference. Under the present formula, cell 0 and cell 20 both hold 0x82 0xA0, and cell 367 holds 0x82 0xAE, which is also the character of cell 7. With the new page, cell 0 holds 0x88 0x9F, cell 20 holds 0x88 0xB3, cell 94 moves on to 0x89 0x9F, and cell 367 ends at 0x8B 0xF4. The lead byte and the second byte together identify the cell, so no character can occur twice. Both pages still have two bytes per cell and one closing line end, which keeps them comparable in size.

I considered passing the number of distinct glyphs as a benchmark argument. The library would then append that argument to the names, and anything that selects or compares results by BM_SkipOneFullPage or BM_RestoreOneFullPage would lose its history. Instead I move each body into a plain function that takes the kind of page, keep the two existing benchmarks as thin callers with the repeating page, and register two more beside them. An enum with two values says what is being measured more clearly than a count would, because the repeating and the distinct page also come from different character ranges.

The redraw needs the same treatment as the skip. It calls restoreTextBuffer on the recorded page, which probably draws each recorded character through the same glyph cache. The showPage call before its loop leaves only the most recent glyphs in the cache, so a redraw that starts at the first cell begins with a miss and continues that way. I have to reword the comment on that first call, because for the distinct page it opens the font and brings the cache to its steady state, but does not warm it in any useful sense.

The distinct page is only meaningful while it is larger than the cache. If someone later raises GlyphCache::SIZE to 368 or more, the benchmark would silently turn into another cached one. A static_assert comparing the cell count with that constant makes the build fail at that point. It also justifies including the cache's header directly, although the engine header already brings it in. At run time, I report the size of the cache as a counter in all four results.

What should be checked is that counter together with the existing ones. For the distinct page, cached_glyphs should read 256, and for the repeating page it should be about twenty, possibly slightly more if the engine draws some character of its own. The characters counter should be the same for both skip benchmarks, since both pages have the same number of cells. If it differs, the kanji page is being split differently from the hiragana page, and the two timings must not be compared.

@@ -7,17 +7,28 @@
 #include <string>
 
 #include "engine/TovraneLabel.h"
+#include "text/GlyphCache.h"
 #include "text/sjis2utf16.h"
 
 namespace {
 
 constexpr const char* FONT = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// The cells of the window: 23 characters a line, 16 lines.
+constexpr int PAGE_CELLS = 23 * 16;
+static_assert(PAGE_CELLS > GlyphCache::SIZE, "a page of distinct glyphs must not fit in the glyph cache");
+
+// What the cells of the page hold, and so whether the glyph cache helps.
+enum class PageGlyphs {
+    Repeating,  // twenty distinct glyphs: all of them stay in the cache
+    Distinct,   // another glyph in every cell: each is evicted before it is shown again
+};
+
 struct SkippingEngine {
     TovraneLabel label;
     std::string page_text;
 
-    SkippingEngine()
+    explicit SkippingEngine(PageGlyphs glyphs)
     {
         TTF_Init();
         initSJIS2UTF16();
@@ -28,10 +39,16 @@
         label.text_window_layer.allocImage(320, 240);
         label.allocTextPages();
         label.skip_mode = true;
-        // 23 characters a line, 16 lines: every cell of the window once, twenty distinct glyphs.
-        for (int i = 0; i < 23 * 16; ++i) {
-            page_text += '\x82';
-            page_text += static_cast<char>(0xA0 + 2 * (i % 20));
+        // Every cell of the window once.
+        for (int i = 0; i < PAGE_CELLS; ++i) {
+            if (glyphs == PageGlyphs::Distinct) {
+                // Kanji: lead bytes 0x88-0x8B, each with the 94 second bytes 0x9F-0xFC.
+                page_text += static_cast<char>(0x88 + i / 94);
+                page_text += static_cast<char>(0x9F + i % 94);
+            } else {
+                page_text += '\x82';
+                page_text += static_cast<char>(0xA0 + 2 * (i % 20));
+            }
         }
         page_text += '\n';
     }
@@ -52,30 +69,42 @@
     }
 };
 
-void BM_SkipOneFullPage(benchmark::State& state)
+void skipPages(benchmark::State& state, PageGlyphs glyphs)
 {
-    SkippingEngine engine;
-    engine.showPage();  // warm the glyph cache and open the font
+    SkippingEngine engine(glyphs);
+    engine.showPage();  // open the font and bring the glyph cache to its steady state
     int units = 0;
     for (auto _ : state) {
         units = engine.showPage();
         benchmark::ClobberMemory();
     }
     state.counters["characters"] = units;
+    state.counters["cached_glyphs"] = engine.label.glyph_cache.size();
     state.SetItemsProcessed(state.iterations() * units);
 }
+
+void BM_SkipOneFullPage(benchmark::State& state) { skipPages(state, PageGlyphs::Repeating); }
 BENCHMARK(BM_SkipOneFullPage)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreOneFullPage(benchmark::State& state)
+void BM_SkipDistinctGlyphPage(benchmark::State& state) { skipPages(state, PageGlyphs::Distinct); }
+BENCHMARK(BM_SkipDistinctGlyphPage)->Unit(benchmark::kMicrosecond);
+
+void restorePages(benchmark::State& state, PageGlyphs glyphs)
 {
-    SkippingEngine engine;
+    SkippingEngine engine(glyphs);
     engine.showPage();
     for (auto _ : state) {
         engine.label.restoreTextBuffer();
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = engine.label.current_text_page->length;
+    state.counters["cached_glyphs"] = engine.label.glyph_cache.size();
 }
+
+void BM_RestoreDistinctGlyphPage(benchmark::State& state) { restorePages(state, PageGlyphs::Distinct); }
+BENCHMARK(BM_RestoreDistinctGlyphPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreOneFullPage(benchmark::State& state) { restorePages(state, PageGlyphs::Repeating); }
 BENCHMARK(BM_RestoreOneFullPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
